When a kept download fails its checksum on reopening, the restart test only confirms that the stored record is failed and holds no durable bytes. Its comment says a retry after a restart also begins at zero, yet no retry is made there, so a failed download that cannot be fetched again after a restart would go unnoticed. Please have the test restart once more and retry the failed download. Cover a server that has the right file, which must complete verified, and one whose file is wrong as well, which must fail again and leave no file behind.

The restart test has two rows, driven by the single column `matches`. For "the right file" the record is read back and a further manager, `later`, opens the list and reports the verified sum. For "another file" the test compares `durableBytes()` with zero and then returns from inside the block that reads the record. The wrong file therefore never gets as far as a second manager.

The comment beside that return says more than the code shows: "With no durable bytes in the record, a retry after a restart also begins at zero." The record is a precondition for that, but it is not the behaviour itself. Between the record and a fetched file lie restoring a failed download, its way back into the queue, its kept sum and its kept validator. A fault in any of these would leave the present check green.

The simplest way to close this is to let both outcomes reach `later`. I drop the early return, keep the comparison of `durableBytes()` under `if (!matches)`, and branch once the list is open. The matching case keeps its two checks on status and verified sum and ends there. The failing case goes on to the retry. A separate test would have to repeat the hand-written partial file, the stored record and the first verification, and all of that is setup which this test already does.

A retry has two interesting results, so I add a second column, `serverHasIt`. It says whether the server holds the right file by the time it is asked. The existing rows keep their names and both take true; for "the right file" the value makes no difference, because no retry happens there. The new row has false for both columns. I can set the route at the start, since the first manager is expected to verify without a request.

Take the row "another file", where `matches` is false and `serverHasIt` is true. Under the present lines it reads the stored record, finds zero durable bytes and stops. Under the new lines `later` opens the same store and lists the download as failed, with no verified sum and with the expected sum unchanged. After `resumeDownload` it must end completed, with `verifiedChecksum()` equal to "SHA-256" and the right bytes at `destination`.

For the new row, `route` still supplies the right body from seed 41 and the disk holds the bytes of seed 42, while the server sends the bytes of seed 43. Using a third seed is deliberate. All three bodies have the length `kLarge`, so size tells nothing, but the found sum in the failure message must be that of `served.body`. If stale bytes from the disk were checked again, the message would name the sum of seed 42 and the comparison would fail. Reusing seed 42 for the server would hide exactly that mistake.

The ETag does not help the engine here, because `fileRoute` probably gives each body the same one, and the record is stored with a matching validator. That is the harder situation, since a kept validator cannot warn that earlier bytes belong to other content. So I also pass the recorded requests to `askedFromZero`. Before the retry I require that the server has had no request for the path. This shows that opening the list does not restart a failed download by itself, and it also means that every request examined afterwards comes from the retry, so there is nothing to clear.

The order of events around the retry needs some care. `waitUntilFinished` accepts failed as a finished state, and the restored download is already failed, so the wait relies on `resumeDownload` changing the status before it returns. The manager documents that a failed download goes back to the queue on that call, and the existing mismatch test probably depends on the same thing. In the row that fails twice, a stale status alone would look like a second failure. I attach an `EventRecorder` to `later` just before the retry and require exactly one `checksumMismatch` for "kept.iso", which only a new check can produce.

What is left on disk matters in both results. After a successful retry the downloads folder must hold exactly "kept.iso", so a partial file left beside it fails the case. After a second mismatch the folder must become empty. Removal runs on the engine's file queue and may finish after the status changes, so I wait for the empty folder with `QTRY_COMPARE_WITH_TIMEOUT` instead of looking once.

Some comments have to follow. The description of the test counts three openings of the store and mentions another manager for the right file alone; with the retry, both outcomes go through a fourth opening, so I rewrite it. The summary at the top of the file and the one above the data function also gain the retry after a restart. The engine itself needs no change for this. The new checks state what the manager's documented behaviour already implies, and the fixture supplies all the steps they use.

@@ -2,7 +2,8 @@
 // loopback server: a sum the user gave, or the one the server states (Repr-Digest, Digest); a
 // match completes it ("SHA-256 verified"), a mismatch fails it with no file under the final name
 // and its Retry starts over from zero; a download kept in the list with every byte in but not
-// yet verified is verified when the list is opened again.
+// yet verified is verified when the list is opened again, and if it is found wrong there, a Retry
+// after one more restart fetches it from zero.
 #include "EngineFixture.h"
 #include "EventRecorder.h"
 #include "model/Checksum.h"
@@ -437,21 +438,30 @@
     }
 
     // Every byte was in and synced when the app went away, before the file was checked: the list
-    // opened again checks it (without asking the server) before it takes its name.
+    // opened again checks it (without asking the server) before it takes its name. A file found
+    // wrong is fetched again by a Retry after one more restart.
     void aRestartBeforeVerificationVerifies_data()
     {
         QTest::addColumn<bool>("matches");
-        QTest::newRow("the right file") << true;
-        QTest::newRow("another file") << false;
-    }
-    // Goes through three openings of one store: the hand-made record is written, a manager
-    // verifies it, and the result is read back, for the right file by another manager as well.
+        // What the retry of a failed download gets; without a failure the server is never asked.
+        QTest::addColumn<bool>("serverHasIt");
+        QTest::newRow("the right file") << true << true;
+        QTest::newRow("another file") << false << true;
+        QTest::newRow("another file, and the server's is wrong too") << false << false;
+    }
+    // Goes through four openings of one store: the hand-made record is written, a manager verifies
+    // it, the result is read back, and a second manager takes the list over. There a verified
+    // download is only looked at, while a failed one is retried against the server.
     void aRestartBeforeVerificationVerifies()
     {
         QFETCH(bool, matches);
+        QFETCH(bool, serverHasIt);
         TestHttpServer server;
         const TestRoute route = fileRoute(kLarge, 41);
-        server.setRoute("/kept.iso", route);
+        // The server's wrong file differs from the wrong one on disk, so the sum found after a
+        // retry tells which of the two was read.
+        const TestRoute served = serverHasIt ? route : fileRoute(kLarge, 43);
+        server.setRoute("/kept.iso", served);
         // The wrong bytes have the full length, so the size gives nothing away.
         const QByteArray onDisk = matches ? route.body : testBytes(kLarge, 42);
         const QString destination = QDir(downloadsDir()).filePath("kept.iso");
@@ -531,22 +541,46 @@
             QCOMPARE(after->downloads.size(), 1);
             QCOMPARE(after->downloads.first().expectedChecksum, expected.text());
             QCOMPARE(after->downloads.first().status, matches ? DownloadStatus::completed : DownloadStatus::failed);
-            if (!matches) {
-                // With no durable bytes in the record, a retry after a restart also begins at
-                // zero.
+            // With no durable bytes in the record, the retry below has to begin at zero.
+            if (!matches)
                 QCOMPARE(after->downloads.first().durableBytes(), qint64(0));
-                return;
-            }
-        }
-        // Completed under its name, it was verified: the list opened once more says so.
+        }
         DownloadStore third(m_folder.storePath());
-        // A new manager with no memory of the check, so the algorithm's name can only come from
-        // what the list kept.
+        // A new manager with no memory of the check, so what it knows of the sum can only come
+        // from what the list kept.
         TestManager later;
         QVERIFY(useStoreAndWait(later, third, patience));
         QCOMPARE(later.downloads().size(), 1);
-        QCOMPARE(later.downloads().first()->status(), DownloadStatus::completed);
-        QCOMPARE(later.downloads().first()->verifiedChecksum(), QStringLiteral("SHA-256"));
+        Download *listed = later.downloads().first();
+        if (matches) {
+            // Completed under its name, it was verified: the list opened once more says so.
+            QCOMPARE(listed->status(), DownloadStatus::completed);
+            QCOMPARE(listed->verifiedChecksum(), QStringLiteral("SHA-256"));
+            return;
+        }
+        // Still failed, with its sum kept, and not started again by the opening alone.
+        QCOMPARE(listed->status(), DownloadStatus::failed);
+        QVERIFY(listed->verifiedChecksum().isEmpty());
+        QCOMPARE(listed->expectedChecksum(), expected.text());
+        QVERIFY(server.requestsFor("/kept.iso").isEmpty());
+        // Sees the retry only, so the counts below are of its own check.
+        EventRecorder events(later);
+        later.resumeDownload(listed);
+        QVERIFY(waitUntilFinished(listed, patience));
+        QVERIFY(askedFromZero(server.requestsFor("/kept.iso")));
+        if (serverHasIt) {
+            QCOMPARE(listed->status(), DownloadStatus::completed);
+            QCOMPARE(listed->verifiedChecksum(), QStringLiteral("SHA-256"));
+            QCOMPARE(events.countNamed(EngineEvent::checksumVerified, "kept.iso"), 1);
+            QCOMPARE(sha256OfFile(destination), sha256OfBytes(route.body));
+            QCOMPARE(filesIn(downloadsDir()), QStringList{"kept.iso"});
+        } else {
+            QCOMPARE(listed->status(), DownloadStatus::failed);
+            QCOMPARE(listed->errorMessageText(), mismatchMessage(expected, sumOf(served.body)));
+            QCOMPARE(events.countNamed(EngineEvent::checksumMismatch, "kept.iso"), 1);
+            // The removal may follow the failed status here too.
+            QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloadsDir()), QStringList(), patience);
+        }
     }
 
 private:
